Add an option `--compare-hashes FILE` to `clashfield-sim --replay`. When a playback ends differently from its recording, the final line gives only the outcome, step and state hash at the end. To find where two runs part, one has to print step hashes with `--hash-every` in both and compare the outputs by hand. The option should read the hash lines an earlier run printed and name the first of those steps that differs and the last that agreed. A difference, or a comparison that reaches none of the steps, should give exit status 1; an unusable file should give 2.

The replay command already has the raw material for finding a divergence. `printStateHashEvery` installs a step observer that writes "hash STEP HASH" whenever `step % every` is zero, and the last `printf` says whether the end matches the recording. What is missing is the step in between: nothing reads those hash lines back. The final line can say that the end hash is wrong, but it cannot say when the battle began to go wrong.

Take an earlier run with `--hash-every 100` whose output is saved as old.txt, with 00000000000000a1 at step 100 and 00000000000000b7 at step 200. Suppose a later run of the same replay computes 00000000000000a1 and then 00000000000000c1. Today the later run prints its own two hash lines and the outcome, and somebody has to notice that the second line changed. With `--compare-hashes old.txt` it also prints "hashes: step 200 is 00000000000000c1, old.txt has 00000000000000b7, last equal at step 100" and exits with 1.

I considered leaving this to an external text comparison of the two outputs. That works only when both runs use the same interval, and it also compares the outcome lines. Looking up each step in the saved list removes both conditions. The saved run may have used any interval, and the new run need not print hashes at all. The state hash is documented as independent of frame rate and speed, so a saved run at speed 1 is a fair reference for one at speed 4.

The replay system holds a single step observer, because `setStepObserver` assigns to one member. I therefore cannot call `printStateHashEvery` and then add a second observer for the comparison, since the second would replace the first and `--hash-every` would go silent. `compareStateHashes` installs one observer that does both jobs and computes the hash once per step, and only when one of the jobs needs it. When the new option is absent, `replayMain` still calls `printStateHashEvery` exactly as it does now.

`printStateHashEvery` must keep its signature and its output, because the balance program calls it as well. The only thing I change inside it is that the `printf` moves into a small helper, `printStepHash`. The text is the same "hash %lld %s\n". The new reader depends on that format, so it is better to have the format in one place than to copy it into the second observer.

One detail needs care. The observer is installed after `watch`, but the replay only comes in with the frame that the code marks as "the load". During that frame the battle scene loaded earlier is probably still the one being stepped, so the observer can be called for a battle that is not the replay. Comparing its state with the saved steps would give a false difference. The comparison therefore runs only while `replays.playing()` is true. Printing is not restricted this way, so the output of `--hash-every` stays as it is.

The same detail affects the saved file. With a small interval it can probably list a step twice, first for the earlier battle and then for the playback. If the reader refused repeated steps, it could refuse the program's own output. I let the later line win, because the playback's lines come second. Storing into a `std::map` by step gives that behaviour directly.

The reader must also pass over lines that are not hashes, since a saved output ends with the "replay:" line. It looks only at lines whose first word is "hash". The summary that the comparison prints begins with "hashes:", which is a different word, so the output of a comparing run can serve as a reference too. Step 0 has to be accepted, because the observer receives the number of the step before the one that starts, and 0 is a multiple of every interval.

A line that begins with "hash" but is malformed is an error and is not skipped. If a saved output was cut off in the middle of its last hash, treating the short text as a hash would report a difference that never happened, and ignoring it would hide damage. So a line needs an integer step, exactly 16 lower-case hexadecimal digits and no further word. Otherwise the program names the line number and returns 2. A file without any hash line also returns 2, because there would be nothing to compare with.

The file is read right after the replay has been parsed and before the sinks, the components and the engine are set up. A mistyped path is then refused without loading any content, in the same way as a bad replay file. I hold the path in a `std::optional<std::string>`, not in a plain string where empty means absent. An empty argument, which an unset shell variable easily produces, then fails as an unreadable file and does not silently turn the comparison off.

After the first difference the observer stops comparing. Once two battles have parted, their later hashes will probably differ as well, and a list of those steps adds nothing. I do not end the playback at that point, though. The existing outcome line is still useful beside the step, and `--hash-every` should go on printing to the end. The difference lies somewhere after the last equal step, so a second pair of runs with a smaller interval can narrow it down.

Some saved steps may not be reached. The loop ends as soon as there is a playback result, so a run with several steps per frame may print a hash at or just past the end that a run with one step per frame does not. Counting such a step as a failure would be wrong, so the summary states how many of the steps were compared. If none was reached, the comparison has shown nothing, and I treat that as a failure with status 1 so that an unsuitable file cannot pass as agreement.

The report comes directly after the loop, before `result` is examined. The branch for a battle that has not ended is a likely consequence of divergence, and there the step is wanted most. The final return then requires both `result->matches` and the comparison to hold. Without the option, `hashesOk` is true and the status depends on `result->matches` alone, as before. The comment about exit statuses needs the hashes file and the new meaning of 1, and the option must go into both `takesValue` and the chain of assignments, as the comment there warns.

A test can save the output of one run with `--hash-every 50` and play the same replay against it at another speed, expecting status 0 and "all equal". Changing one digit of one saved hash should give status 1 and name that step and the one listed before it. A hash shortened to 15 digits, a file holding only the "replay:" line and a missing file should each give 2. One more case should combine both options and check that the hash lines are still printed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -33,13 +34,91 @@
 
 void replayUsage() {
     std::fprintf(stderr,
-                 "usage: clashfield-sim --replay FILE [--frame-time S] [--speed X] [--hash-every N] [--content DIR] [--log FILE]\n"
+                 "usage: clashfield-sim --replay FILE [--frame-time S] [--speed X] [--hash-every N] [--compare-hashes FILE]\n"
+                 "                      [--content DIR] [--log FILE]\n"
                  "  --replay FILE    play a recorded battle (the game keeps the last 20 in <data folder>/replays)\n"
                  "                   and print its outcome and state hash; exit 0 as recorded, 1 otherwise,\n"
                  "                   2 for a damaged file, another format version or content that does not exist\n"
                  "  --frame-time S   frame time of the run (default 1/60; the steps stay 1/60 s)\n"
                  "  --speed X        battle speed during the fight: 0.5, 1, 2 or 4 (default 1)\n"
-                 "  --hash-every N   also print the state hash after every N steps\n");
+                 "  --hash-every N   also print the state hash after every N steps\n"
+                 "  --compare-hashes FILE\n"
+                 "                   compare with the step hashes an earlier run printed (its output, saved in FILE)\n"
+                 "                   and name the first step that differs; exit 1 unless the steps reached agree\n");
+}
+
+// The one place that writes a step hash; readStepHashes reads this format back.
+void printStepHash(std::int64_t step, const std::string& hash) {
+    std::printf("hash %lld %s\n", static_cast<long long>(step), hash.c_str());
+}
+
+// The step hashes of an earlier run and how far this playback agrees with them.
+struct HashComparison {
+    std::map<std::int64_t, std::string> expected;  // by step
+    std::size_t equal = 0;                         // steps compared and found equal
+    std::optional<std::int64_t> lastEqual;
+    std::optional<std::int64_t> differing;  // the first step that differs; nothing is compared after it
+    std::string differingHash;              // the hash of this playback there
+};
+
+// Reads the "hash STEP HASH" lines of a saved output and passes over the others, such as the
+// outcome. Of two lines for one step the later counts: the battle scene loaded ahead of the
+// playback can print hashes of its own first.
+bool readStepHashes(const std::string& path, std::map<std::int64_t, std::string>& hashes, std::string& error) {
+    const std::optional<std::string> text = readRegularFile(path, error);
+    if (!text) return false;
+    std::istringstream in(*text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string word, step, hash, rest;
+        if (!(words >> word) || word != "hash") continue;
+        words >> step >> hash;
+        const auto n = integerArg(step.c_str(), 0, LLONG_MAX);
+        // A hash cut short is damage, not a difference between the runs.
+        if (!n || hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos || (words >> rest)) {
+            error = "line " + std::to_string(number) + ": not \"hash STEP HASH\"";
+            return false;
+        }
+        hashes[*n] = hash;
+    }
+    if (hashes.empty()) error = "no step hashes in it";
+    return !hashes.empty();
+}
+
+// Compares the listed steps and also prints every `every` steps as printStateHashEvery does: the
+// replay system keeps a single observer. All references must outlive its calls.
+void compareStateHashes(Engine& engine, ReplaySystem& replays, long every, HashComparison& c) {
+    replays.setStepObserver([&engine, &replays, &c, every](std::int64_t step) {
+        const bool print = every > 0 && step % every == 0;
+        // Until the replay is in, the steps belong to another battle.
+        const auto it = replays.playing() && !c.differing ? c.expected.find(step) : c.expected.end();
+        if (!print && it == c.expected.end()) return;
+        const std::string hash = hashText(battleStateHash(engine));
+        if (print) printStepHash(step, hash);
+        if (it == c.expected.end()) return;
+        if (hash == it->second) {
+            ++c.equal;
+            c.lastEqual = step;
+        } else {
+            c.differing = step;
+            c.differingHash = hash;
+        }
+    });
+}
+
+// Prints what the comparison came to; true when at least one step was compared and none differs.
+bool reportHashes(const HashComparison& c, const std::string& path) {
+    if (c.differing) {
+        const std::string before =
+            c.lastEqual ? "last equal at step " + std::to_string(*c.lastEqual) : std::string("no earlier step equal");
+        std::printf("hashes: step %lld is %s, %s has %s, %s\n", static_cast<long long>(*c.differing), c.differingHash.c_str(),
+                    path.c_str(), c.expected.at(*c.differing).c_str(), before.c_str());
+        return false;
+    }
+    std::printf("hashes: %zu of %zu steps in %s compared%s\n", c.equal, c.expected.size(), path.c_str(),
+                c.equal > 0 ? ", all equal" : "");
+    return c.equal > 0;
 }
 
 }  // namespace
@@ -51,7 +130,7 @@
     // `every` at 100, steps 100, 200 and 300 print a line and step 150 does not.
     replays.setStepObserver([&engine, every](std::int64_t step) {
         if (step % every == 0)
-            std::printf("hash %lld %s\n", static_cast<long long>(step), hashText(battleStateHash(engine)).c_str());
+            printStepHash(step, hashText(battleStateHash(engine)));
     });
 }
 
@@ -62,9 +141,11 @@
 }
 
 // Exit status 2 means that the playback never began: a bad option, an unreadable or rejected file,
-// or content or a scene that fails to load. Once it runs, 0 and 1 tell whether it matched.
+// or content or a scene that fails to load. Once it runs, 0 and 1 tell whether it matched: the
+// recording, and the step hashes of an earlier run when --compare-hashes gives them.
 int replayMain(int argc, char** argv, const std::string& defaultContent, const std::function<void()>& registerComponents) {
     std::string file, content = defaultContent, logPath;
+    std::optional<std::string> hashesPath;  // an empty path is an error, not "no comparison"
     double frameTime = 1.0 / 60.0, speed = 1.0;
     long hashEvery = 0;
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +153,7 @@
         // A new option with a value must be added here and in the chain below. Missing here, it is
         // refused as unknown; missing there, its value is dropped without a message.
         const bool takesValue = a == "--replay" || a == "--frame-time" || a == "--speed" || a == "--hash-every" ||
-                                a == "--content" || a == "--log";
+                                a == "--compare-hashes" || a == "--content" || a == "--log";
         if (a == "--help" || a == "-h") {
             replayUsage();
             return 0;
@@ -108,6 +189,7 @@
         }
         else if (a == "--content") content = v;
         else if (a == "--log") logPath = v;
+        else if (a == "--compare-hashes") hashesPath = v;
         if (!valueOk) {
             std::fprintf(stderr, "%s: \"%s\" is not a value it takes\n", a.c_str(), v);
             return 2;
@@ -137,6 +219,13 @@
     std::optional<Replay> replay = parseReplay(ss.str(), error);
     if (!replay) {
         std::fprintf(stderr, "replay %s: %s\n", file.c_str(), error.c_str());
+        return 2;
+    }
+
+    // Declared ahead of the engine, whose step observer refers to it.
+    HashComparison hashes;
+    if (hashesPath && !readStepHashes(*hashesPath, hashes.expected, error)) {
+        std::fprintf(stderr, "hashes %s: %s\n", hashesPath->c_str(), error.c_str());
         return 2;
     }
 
@@ -167,11 +256,14 @@
         std::fprintf(stderr, "replay %s: %s\n", file.c_str(), error.c_str());
         return 2;
     }
-    printStateHashEvery(engine, replays, hashEvery);
+    if (hashesPath) compareStateHashes(engine, replays, hashEvery, hashes);
+    else printStateHashEvery(engine, replays, hashEvery);
     // A replay that has not ended some seconds after its recorded end never will.
     const std::int64_t limit = replay->endStep + 600;
     runner.runFrames(1);  // the load
     while (!replays.playbackResult() && replays.battleStep() <= limit) runner.runFrames(1);
+    // Reported ahead of the result, so that a battle that does not end gets its step named too.
+    const bool hashesOk = !hashesPath || reportHashes(hashes, *hashesPath);
     const auto& result = replays.playbackResult();
     if (!result) {
         std::printf("replay: not ended by step %lld (the recording ended %s at step %lld)\n", static_cast<long long>(limit),
@@ -186,7 +278,7 @@
                                 : (", the recording: " + replay->outcome + " at step " + std::to_string(replay->endStep) +
                                    ", state hash " + hashText(replay->hash))
                                       .c_str());
-    return result->matches ? 0 : 1;
+    return result->matches && hashesOk ? 0 : 1;
 }
 
 }  // namespace cf
